When the maps of a stack together exceed the pixel limit for cached absorbances, a map calculation caches none of them, so each run takes all their logarithms again. Cache as many of the maps as fit within the present limit, and count maps that share their rows once. Repeated calculations on large stacks should then get faster, with unchanged results and an unchanged limit.

isWorthCaching() adds up the rows of all maps in the stack and compares the sum with maxPixels, which is 2^24 or 16777216. The answer is a single bool, and calculate() uses it to pass either the whole list or an empty list to memory.absorbances.prepare(). One map too many therefore turns the cache off for the entire stack. That hurts most where the cache is most useful, because a large stack has the most logarithms to take again in the next run.

The all-or-nothing decision is not forced by the code around it. AbsorbanceCache::prepare() accepts any list of maps, and StackBlocks is documented to work with a cache that holds only some of its maps: read() calculates the absorbances of the others. So the helper can return the maps to cache instead of a bool, and calculate() can pass that list straight to prepare(). I prefer this to raising maxPixels, which would use more memory for every large stack and only move the point where the cache switches off.

The sum has a second weakness: it counts a map once per point, although AbsorbanceCache keeps one entry for maps that share their rows. The helper should compare the data pointer and the size of the rows, which is the same test that the cache entry uses, and skip a map whose rows are already chosen. Skipping it loses nothing, because of() looks a map up by its rows and finds the shared entry. I take the maps in the order of the list. A map that does not fit is passed over without ending the loop, so a smaller map after it can still be cached. The same stack gives the same choice on each run, so the cached entries remain useful from one run to the next.

Five separate maps of 2048 by 2048 pixels have 4194304 rows each, 20971520 in total. At present this exceeds the limit and nothing is cached. With the new choice the first four add up to exactly 16777216, which is still allowed, and only the fifth is calculated again in each run. One map of 3000 by 3000 pixels used at three points counts as 27000000 today and is not cached; counted once, its 9000000 pixels fit. A single map above the limit stays uncached, and a stack that fits today is still cached completely.

The visible cost is memory: a stack above the limit that caches nothing today can now hold up to 128 MiB of doubles. The result maps and histograms should not change, since cached values equal those that read() calculates. A test can compare the results of a stack that is cached in part with those of single pixels, and check through of() which maps are cached. Maps with shared rows are worth a case of their own, including the exact limit. The comment on the helper has to describe the new rule, because it now says that very large maps are simply not cached.

@@ -25,17 +25,30 @@
     }
 }
 
-/// Whether to cache the absorbance of @p maps for the next calculation. Very large maps
-/// are not cached, to save memory; each calculation then takes the logarithm of each of
-/// their pixels again.
-bool isWorthCaching(const QList<const A2DData*>& maps)
+/// Those of @p maps whose absorbance to cache for the next calculation. To save memory,
+/// their number of pixels is limited. The maps are chosen in order, and a map that exceeds
+/// the rest of the limit is left out; each calculation then takes the logarithm of each of
+/// its pixels again. Of maps that share their rows, only the first is returned, because
+/// they share their cache entry.
+QList<const A2DData*> mapsToCache(const QList<const A2DData*>& maps)
 {
     constexpr qsizetype maxPixels = qsizetype{1} << 24; // 128 MiB of doubles
+    QList<const A2DData*> chosen;
     qsizetype pixels = 0;
     for (const A2DData* map : maps) {
-        pixels += map->rows.size();
+        const auto sharesRows = [map](const A2DData* other) {
+            return other->rows.constData() == map->rows.constData()
+                   && other->rows.size() == map->rows.size();
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), sharesRows)) {
+            continue;
+        }
+        if (map->rows.size() <= maxPixels - pixels) {
+            pixels += map->rows.size();
+            chosen.append(map);
+        }
     }
-    return pixels <= maxPixels;
+    return chosen;
 }
 
 /// Does the work that all forms have in common: result rows, caches and histograms.
@@ -55,7 +68,7 @@
     CalculationMemory ownMemory;
     CalculationMemory& memory = stack.memory != nullptr ? *stack.memory : ownMemory;
     memory.values.keepFirst(0); // this result has no value lists
-    memory.absorbances.prepare(isWorthCaching(maps) ? maps : QList<const A2DData*>());
+    memory.absorbances.prepare(mapsToCache(maps));
     HistogramCounter valences(valence);
     HistogramCounter thicknesses(thickness);
     const ValenceMix mix = stack.mix;
